The tests that hold a build part-way can take the whole run down. If the build ends before the step being waited for, the test waits for ever. If an assertion stops the second-job test early, its unjoined thread aborts the test program. Both should be ordinary test failures.

The two operator-facing cases are also checked only while packages are being made. A second build should be refused, even when it tries again, during bundle writing too. Cancelling through the runner should be checked in each of the three steps, with the next build succeeding. Reporting those tests per step is fine.

Three tests here share one arrangement: a build runs on another thread, a StepGate stops it at the first progress report of a step, and the test acts while the build stands still. The arrangement is sound as long as everything goes well. My concern is what happens when it does not, and how few moments of the build it is used for.

The first weakness is the wait. StepGate::WaitUntilHeld passes straight on to CGate, whose wait ends only when somebody calls Hold. StepGate calls Hold only from OnProgress, and only when the reported step equals m_step. A build that fails or is refused before that step never makes the call, so the test thread sleeps for ever. The developer then sees a stuck run instead of the outcome that explains it.

The second weakness is the thread. In SecondJobInTheSameFolderIsRefused, the std::thread named runner is started, and then ASSERT_TRUE(second.SetWorkDir(work.string())) may leave the function. At that point the gate is still closed and runner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes every remaining test in the program with it. The rename test starts its thread the same way and is equally exposed to any assertion put between its start and its join.

The third point is coverage. The refusal and the cancel through the runner are both held at kStepPackages alone. The bundle step matters at least as much, because that is where the finished file is about to take the earlier one's place. The direct cancel suite, JobCancel, already runs over kStepReadMedia, kStepPackages and kStepBundle, so the runner's path is the one that lags behind.

For the wait, I let the end of the build count as an arrival. StepGate gets OnJobEnd, which opens the CGate and then calls Hold on it. Hold on an open gate marks the arrival and returns at once, so the support class needs no change. A separate flag, m_reached, is set only by OnProgress, and WaitUntilHeld returns it. The test can then tell a build that stands in the step from one that is already over.

Take a build that fails before it reports kStepPackages. Under the present lines m_held stays false and WaitUntilHeld does not return. Under the new lines OnJobEnd sets m_open and m_held, m_reached is still false, and WaitUntilHeld returns false. The ASSERT_TRUE around it then fails with the message that the job ended before the step. In the good case OnProgress sets m_reached before it calls Hold, so a waiter woken by that arrival reads true. I make m_reached atomic because progress may come from more than one thread of the build.

A timeout on the wait is the obvious alternative, but I do not want it. It needs a number that is generous on a slow machine and short on a fast one, and it still would not say whether the build was slow or finished. The end of the build is a definite event, so I use that.

For the thread, a small HeldJob owns the gate, the CPackJob, the result and the std::thread together. Finish opens the gate, joins if the thread is still joinable, and returns the result. The destructor cancels first and then calls Finish, so a test that stops early does not sit through the rest of a build. The thread is the last member, because its function uses all the others and they must be constructed before it starts. Cancelling after a normal Finish only sets a flag on a build that is over.

The runner test goes through CPackDriver, which has no thread for me to own, so it needs its own wrapper. GatedDriver derives from it, installs the progress hook, and overrides JobFinished to call the base version first and OnJobEnd afterwards. Its destructor has to cancel, open the gate and wait. Leaving that to the base destructor would be wrong, because by then the gate is destroyed and the override is no longer in effect while the worker may still call both. One case remains outside this: if the runner cannot start a thread at all, JobFinished never comes. That is a machine out of resources, and I leave it alone.

The refusal test becomes a parameterised suite over kStepPackages and kStepBundle. I leave kStepReadMedia out on purpose. The folder's lock is probably taken before the first report of that step, but the test would rest on that order, and it still has to be checked. The other two steps come after the sources have been read, when the folder is certainly held.

I also let the refused driver try a second time while the first build is still held. The refused attempt opens the folder and lets go of it again, and that must not release the hold of the build that is running. With the present lines the window holds one refusal when the first build is let go. With the new lines the same text is expected twice, and the folder listing must still equal the one taken before the first attempt. A lock that was dropped by the first refusal would show up as a different second message.

The cancel test moves into JobCancel, which already supplies the three steps, so it needs no list of its own. The existing checks stay: busy while held, the cancelled outcome, the single message, the earlier content and the listing. After them I start another build on the same driver. The gate is already open, so its reports pass through. The window should then hold only kSucceeded, and the bundle should pass CheckZipArchive. This pins down that a cancel belongs to one build and does not linger in the runner, and that the folder is free again.

The rename test changes only in how it is driven. It uses HeldJob at the same step, renames the folder while the build stands there, and takes the result from Finish. Its expectations about the outcome, the warnings and what is left in the moved folder stay as they are. I keep it at a single step, because its subject is the fate of the job's folder rather than the moment of the rename.

Two of the tests get new full names, since they now belong to parameterised suites and carry a step index. Any filter that selects them by their old names would have to follow, which still has to be checked. I use the index for the name suffix, as JobCancel does, because the step texts are Chinese and do not make valid test names. Beyond that the only new dependency is the standard atomic header, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,19 +32,85 @@
 
 constexpr const char* kSucceeded = "生成媒体包成功!";
 
-// Stops the job at the first progress report of a step until the test lets it go.
+// Stops the job at the first progress report of a step until the test lets it go. A job
+// that ends without reaching the step ends the test's wait too.
 class StepGate {
 public:
     explicit StepGate(std::string step) : m_step(std::move(step)) {}
     void OnProgress(const JobProgress& p) {
-        if (p.step == m_step) m_gate.Hold();
-    }
-    void WaitUntilHeld() { m_gate.WaitUntilHeld(); }
+        if (p.step != m_step) return;
+        m_reached = true;
+        m_gate.Hold();
+    }
+    // The job is over: nobody is left to arrive.
+    void OnJobEnd() {
+        m_gate.Open();
+        m_gate.Hold();  // the gate is open: marks an arrival and passes at once
+    }
+    // False when the job ended before the step.
+    [[nodiscard]] bool WaitUntilHeld() {
+        m_gate.WaitUntilHeld();
+        return m_reached;
+    }
     void Open() { m_gate.Open(); }
 
 private:
     std::string m_step;
+    std::atomic<bool> m_reached{false};
     CGate m_gate;
+};
+
+// A job on a thread of its own, held at a step. However the test ends, the job is let
+// go and its thread joined.
+class HeldJob {
+public:
+    HeldJob(const JobSnapshot& snapshot, const char* step)
+        : m_gate(step),
+          m_job(snapshot, [this](const JobProgress& p) { m_gate.OnProgress(p); }),
+          m_thread([this] {
+              m_result = m_job.Run();
+              m_gate.OnJobEnd();
+          }) {}
+    ~HeldJob() {
+        m_job.Cancel();
+        Finish();
+    }
+    [[nodiscard]] bool WaitUntilHeld() { return m_gate.WaitUntilHeld(); }
+    // Lets the job go on to its end; returns how it ended.
+    const JobResult& Finish() {
+        m_gate.Open();
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    StepGate m_gate;
+    CPackJob m_job;
+    JobResult m_result;
+    std::thread m_thread;  // last: uses everything above
+};
+
+// The front end with its build held at a step. The worker is done before the gate goes.
+class GatedDriver : public CPackDriver {
+public:
+    GatedDriver(CRecordingWindow& window, const char* step) : CPackDriver(window), m_gate(step) {
+        SetProgressHook([this](const JobProgress& p) { m_gate.OnProgress(p); });
+    }
+    ~GatedDriver() override {
+        CancelJob();
+        m_gate.Open();
+        WaitForJob();
+    }
+    [[nodiscard]] bool WaitUntilHeld() { return m_gate.WaitUntilHeld(); }
+    void Release() { m_gate.Open(); }
+
+    void JobFinished(const JobResult& result) override {
+        CPackDriver::JobFinished(result);
+        m_gate.OnJobEnd();
+    }
+
+private:
+    StepGate m_gate;
 };
 
 class JobControl : public ::testing::Test {
@@ -74,12 +141,11 @@
 
 // A second job in a working folder another job holds, from another window or the same
 // process, is refused at once and touches nothing; the first goes on to a whole bundle.
-TEST_F(JobControl, SecondJobInTheSameFolderIsRefused) {
-    StepGate gate(kStepPackages);
-    CPackJob first(snapshot, [&](const JobProgress& p) { gate.OnProgress(p); });
-    JobResult firstResult;
-    std::thread runner([&] { firstResult = first.Run(); });
-    gate.WaitUntilHeld();
+class JobBusy : public JobControl, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JobBusy, SecondJobInTheSameFolderIsRefused) {
+    HeldJob first(snapshot, GetParam());
+    ASSERT_TRUE(first.WaitUntilHeld()) << "the job ended before the step";
 
     CRecordingWindow window;
     CPackDriver second(window);
@@ -88,14 +154,19 @@
     const Texts during = Listing();
     second.OnPack();
     second.WaitForJob();
-    EXPECT_EQ(window.Messages(), Texts{"该工作目录中已有打包任务正在进行：" + work.string()});
+    const std::string refusal = "该工作目录中已有打包任务正在进行：" + work.string();
+    EXPECT_EQ(window.Messages(), Texts{refusal});
     EXPECT_EQ(second.LastResult().outcome, JobOutcome::Refused);
     EXPECT_FALSE(second.JobSucceeded());
     EXPECT_EQ(Listing(), during);
 
-    gate.Open();
-    runner.join();
-    EXPECT_EQ(firstResult.outcome, JobOutcome::Succeeded);
+    // A refused job does not loosen the first one's hold: trying again changes nothing.
+    second.OnPack();
+    second.WaitForJob();
+    EXPECT_EQ(window.Messages(), (Texts{refusal, refusal}));
+    EXPECT_EQ(Listing(), during);
+
+    EXPECT_EQ(first.Finish().outcome, JobOutcome::Succeeded);
     EXPECT_EQ(Listing(), Texts{"TavroUpdate.zip"});
     EXPECT_TRUE(CheckZipArchive((work / "TavroUpdate.zip").string()).ok());
 
@@ -105,6 +176,9 @@
     second.WaitForJob();
     EXPECT_EQ(window.Messages(), Texts{kSucceeded});
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, JobBusy, ::testing::Values(kStepPackages, kStepBundle),
+                         [](const auto& info) { return "Step" + std::to_string(info.index); });
 
 // Cancelled at any step: the job stops, says nothing, leaves the earlier bundle as it
 // was and nothing of its own.
@@ -127,26 +201,33 @@
                          [](const auto& info) { return "Step" + std::to_string(info.index); });
 
 // Cancelled through the runner while the job is held in a step: it always ends as
-// cancelled, says only that, and leaves the earlier bundle as it was.
-TEST_F(JobControl, CancelThroughTheRunnerEndsTheJobAsCancelled) {
+// cancelled, says only that, and leaves the earlier bundle as it was. The next build
+// is not touched by it.
+TEST_P(JobCancel, CancelThroughTheRunnerEndsTheJobAsCancelled) {
     CRecordingWindow window;
-    CPackDriver dlg(window);
+    GatedDriver dlg(window, GetParam());
     ASSERT_TRUE(dlg.SetWorkDir(work.string()));
     dlg.AddVideoFiles({snapshot.videos[0].source});
     dlg.CancelJob();  // nothing running: nothing happens
-    StepGate gate(kStepPackages);
-    dlg.SetProgressHook([&gate](const JobProgress& p) { gate.OnProgress(p); });
     dlg.OnPack();
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(dlg.WaitUntilHeld()) << "the job ended before the step";
     EXPECT_TRUE(dlg.IsBusy());
     dlg.CancelJob();
-    gate.Open();
+    dlg.Release();
     dlg.WaitForJob();
     EXPECT_EQ(dlg.LastResult().outcome, JobOutcome::Cancelled);
     EXPECT_EQ(window.Messages(), Texts{"已取消生成媒体包"});
     EXPECT_EQ(ReadAll(work / "TavroUpdate.zip"), "earlier");
     EXPECT_EQ(Listing(), Texts{"TavroUpdate.zip"});
     EXPECT_FALSE(dlg.IsBusy());
+
+    // The cancel was for that job alone (the gate stays open from here on).
+    window.Clear();
+    dlg.OnPack();
+    dlg.WaitForJob();
+    EXPECT_EQ(window.Messages(), Texts{kSucceeded});
+    EXPECT_EQ(Listing(), Texts{"TavroUpdate.zip"});
+    EXPECT_TRUE(CheckZipArchive((work / "TavroUpdate.zip").string()).ok());
 }
 
 // Folders that dead jobs left are removed by the next job; anything else of a like
@@ -229,15 +310,11 @@
 // The working folder renamed away while the job runs: the job fails, and its own
 // folder goes from where the working folder went.
 TEST_F(JobControl, JobFolderIsRemovedFromAWorkingFolderRenamedAway) {
-    StepGate gate(kStepPackages);
-    CPackJob job(snapshot, [&](const JobProgress& p) { gate.OnProgress(p); });
-    JobResult result;
-    std::thread runner([&] { result = job.Run(); });
-    gate.WaitUntilHeld();
+    HeldJob job(snapshot, kStepPackages);
+    ASSERT_TRUE(job.WaitUntilHeld()) << "the job ended before the step";
     const fs::path moved = scratch.Path("moved");
     fs::rename(work, moved);
-    gate.Open();
-    runner.join();
+    const JobResult result = job.Finish();
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     Texts left;
